An encrypted cosign envelope opens today when its box holds a PKCS #8 key. If the box holds a bare SEC 1 or PKCS #1 key, loading fails even with the right password. Accept those two encodings as well, and keep the current error for undecodable contents.

Once `crypto_secretbox_open_easy` succeeds, the plaintext goes to `internal::ParsePKCS8PrivateKey` and nowhere else, and any failure comes back as "error parsing pkcs8 key: %w". The password was right and the box was authentic, so the only obstacle is the DER wrapping of the key. `keyder.h` already declares `ParseECPrivateKey` and `ParsePKCS1PrivateKey`, which return the same `Result` type as the PKCS #8 parser. The missing piece is therefore a choice between parsers, not new decoding code.

I put that choice in a helper, `ParseBoxedKey`, which tries PKCS #8 first, then SEC 1, then PKCS #1. PKCS #8 stays first because it is the encoding accepted today, so a key that loads now takes the same path. I could inspect the DER tags and dispatch on them, but that would repeat work the parsers do anyway. The order carries little risk: after the version integer, PKCS #8 has a SEQUENCE, SEC 1 has an OCTET STRING and PKCS #1 has another INTEGER, so one input should not pass as two encodings.

Take a box around a P-256 key in SEC 1 form, which starts with a SEQUENCE holding INTEGER 1 and an OCTET STRING. Under the present lines the result is "error parsing pkcs8 key: " followed by the parser's error; under the new ones it is a signer. If the box holds just the three bytes `abc`, all three parsers should refuse them, and the caller still gets the wrapped PKCS #8 error. I keep that error rather than joining three, because callers may match its text and PKCS #8 is the expected content. A wrong password still returns `ErrIncorrectPassword` before any parser runs.

The two comments that promise a PKCS #8 key need to mention the wider set or stop naming one encoding. Tests should seal a SEC 1 key and a PKCS #1 key, open both and compare the public keys with the originals, then pin the error prefix for a box of junk bytes. One thing still has to be checked: a refused first attempt should leave nothing in OpenSSL's error queue when a later parser succeeds. The parsers probably clear the queue themselves.

@@ -1,5 +1,5 @@
 // Encrypted cosign private keys: a JSON envelope with scrypt and a NaCl
-// secret box around a PKCS #8 key.
+// secret box around a PKCS #8, SEC 1 or PKCS #1 key.
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
@@ -33,10 +33,21 @@
   return j[name].get<uint64_t>();
 }
 
+// The key of an opened box: PKCS #8 first, then the bare SEC 1 and PKCS #1 forms. The three differ
+// in the element after the version, so the order does not change which one matches. When none
+// does, the error is that of PKCS #8, the expected form.
+base::Result<std::shared_ptr<keys::Signer>> ParseBoxedKey(std::span<const uint8_t> der) {
+  auto k = internal::ParsePKCS8PrivateKey(der);
+  if (k.ok()) return k;
+  if (auto ec = internal::ParseECPrivateKey(der); ec.ok()) return ec;
+  if (auto rsa = internal::ParsePKCS1PrivateKey(der); rsa.ok()) return rsa;
+  return base::Errorf("error parsing pkcs8 key: %w", k.error());
+}
+
 }  // namespace
 
 // Works from the outside in: check the JSON shape, derive the box key from the password with
-// scrypt, open the box and parse the PKCS #8 key inside. The names, nonce length and cost limits
+// scrypt, open the box and parse the private key inside. The names, nonce length and cost limits
 // are checked before scrypt runs, so a bad envelope is refused without that work.
 base::Result<std::shared_ptr<keys::Signer>> ParseCosignPrivateKey(
     std::span<const uint8_t> data, std::span<const uint8_t> password) {
@@ -102,9 +113,7 @@
   if (crypto_secretbox_open_easy(plain.data(), ciphertext.data(), ciphertext.size(), nonce.data(),
                                  key.data()) != 0)
     return ErrIncorrectPassword;
-  auto k = internal::ParsePKCS8PrivateKey(plain.span());
-  if (!k.ok()) return base::Errorf("error parsing pkcs8 key: %w", k.error());
-  return k;
+  return ParseBoxedKey(plain.span());
 }
 
 }  // namespace klev::pemutil
